Modem calls over the serial link need a dependable end. A thread that is dialling stays blocked until the modem answers or the wait runs out, because ATBreakFromDialing does nothing. It should make the open fail promptly. The wait for an AT answer should also last its stated time, since it now gets shorter when the answer trickles in. An open that fails on a modem link should hang the modem up before the port closes. Reopening a connected modem link as a direct one should still observe the hang-up guard for the old call.

ATBreakFromDialing has an empty body, and its comment says that there is no reader to end. That is true of threads, but it misses what a caller wants from the method. The dial wait may be as long as 60 seconds, and during that time Z70OpenComm sits in ATRecieveResultFromModem with nothing to cut it short. Another thread that wants to give up the call has no way to say so.

The wait itself is also measured wrongly. It counts slices: 20 for an ordinary command, and 20 times d.dialWait for a dial. A slice is worth 50 ms only when waitReadable times out. When a byte arrives, waitReadable can return early, yet the loop still charges a whole slice, so every piece of an answer shortens the time left for the rest.

Take a dial with a wait of 10 seconds on a line that delivers one stray byte every 10 ms. The present loop has 200 slices and uses one for each byte, so it gives up after about 2 seconds. With a deadline, the same input leaves the modem the full 10 seconds to report CONNECT. An ordinary command with 20 slices has the same flaw: 20 separate arrivals use up what should be a full second.

I therefore replace the slice count with a deadline. The slice stays, but its only job is to bound how long the loop sleeps before it looks for a break again. The last wait is cut to the time that remains, rounded up to a whole millisecond so that the loop does not spin on zero-length waits just before the deadline.

The obvious clock for the deadline would be d.clock, since the one-second pause and connectMs already use it. It is the wrong one here. ManualClock moves only when it is told to or when something sleeps on it, while waitReadable waits in real time. With a manual clock that nobody advances, an unanswered command would never reach its deadline. So the deadline uses std::chrono::steady_clock, and d.clock keeps the pauses it has now.

A deadline brings one new danger. If waitReadable reports the line readable but no byte can be read, as probably happens when the other end has gone, the present loop burns its slices quickly and returns 0. A deadline loop would spin until time ran out, which could be a whole minute. I return 0 as soon as a readable line yields no bytes, which keeps that failure quick.

For the break, a plain boolean flag is tempting but awkward. If it were set while no dial was running, it would still be set when the next dial began, and clearing it at the start of every wait could lose a break that came between two commands. I use an atomic with three stages instead: no dial, dialling and broken off. The break moves the stage from dialling to broken off and does nothing from any other stage, so it cannot spoil a later call.

The breaking thread touches only that atomic. It does not write to the line or close it, because SerialLine shows no locking and the descriptor belongs to the thread that is dialling. That thread sees the new stage before it sends its next command, or within roughly one slice while it waits for an answer, and then fails the open itself. Closing the descriptor from the second thread might look quicker, but it would race with the read.

There is a small race at the end. The modem may answer CONNECT at the same moment as the break arrives. Z70OpenComm settles this with one atomic exchange after the dial has succeeded. If the stage is still dialling, the call stands and a later break has no effect, even during the one-second pause that follows. If the stage is already broken off, the open fails although the modem connected, which is what the breaking thread asked for.

The failure path needs attention too. The fail lambda only closes the port, so whether the modem stops dialling depends on what closing does to DTR. That is too weak for a modem that has just been told to dial. On a modem link, fail now drops DTR before the close. I add no hang-up guard there, as the existing comment says this path goes without one, and a pause would make a break slow. A device that refuses the DTR change is not a problem, because SerialLine treats that as best effort.

The last problem is the order at the top of Z70OpenComm. It stores usingModem in d.modem and only then closes a port that is still open. The close therefore sees the kind of link being opened and not the kind being closed. Suppose a modem link connected one second ago and the same object is reopened with usingModem set to 0. Z70CloseComm then finds d.modem at 0 and probably skips the guard for the call it is ending. With the assignment moved after the close, it finds the old value and waits as it would for a direct call to Z70CloseComm. That makes such a reopening slower by the guard time, which is intended.

What callers use today keeps its form. The channel code that opens this link passes a port, a modem flag, a number and a wait, and gets 1 or 0 back as before. The rule that waits outside 10 to 60 seconds fall back to 10 is left alone, and a test of DialWaitSeconds already relies on the stored value. ATBreakFromDialing is protected, so a derived class has to offer it to the thread that wants to break off, and that class must keep the object alive until the open has returned.

A pseudo-terminal that plays the modem can pin most of this down. One test should answer the setup commands, stay silent after the dial string, break off from a second thread and expect Z70OpenComm to return 0 long before the dial wait ends. A second should call the break with no dial running and then expect a normal open to succeed. A third should feed stray bytes for longer than 200 arrivals and then send CONNECT within the 10 seconds, expecting 1.

The reopening case suits ManualClock, because it records its sleeps. After a modem open, the same object is opened as a direct link, and the test expects the guard's sleep to be recorded in addition to the one-second pause. Dropping DTR on a failed open cannot be observed on a pseudo-terminal, which has no modem lines, so that part still has to be checked on a real port.

@@ -10,7 +10,9 @@
 #include "links/tqrs7s/CTQRS7S.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,10 +31,11 @@
 constexpr std::uint32_t kOpenTimeoutConstMs = 100;
 constexpr unsigned long kDefaultDialWait = 10;
 constexpr std::size_t kReplyLimit = 256;
-// Modem replies are polled in slices of 50 ms, and 20 of them make one second; change both
-// constants together, or the dial wait no longer counts in seconds.
-constexpr std::uint32_t kSliceMs = 50;
-constexpr std::uint32_t kSlicesPerSecond = 20;
+// The wait for a modem's answer is cut into slices, so that a break from dialling is noticed within
+// one of them. How long the whole wait lasts is set by a deadline, not by the number of slices.
+constexpr std::chrono::milliseconds kSlice{50};
+// What an ordinary AT command gets for its answer; a dial command gets the dial wait instead.
+constexpr std::chrono::seconds kAnswerWait{1};
 // "ATD", the number and the carriage return are held in 64 bytes.
 constexpr std::size_t kMaxPhoneDigits = 60;
 constexpr std::int64_t kHangUpGuardSeconds = 3;
@@ -74,6 +77,24 @@
   std::int64_t connectMs = 0;
   unsigned long dialWait = kDefaultDialWait;
 
+  // The stage of a dial, the one member that a second thread may touch while Z70OpenComm runs.
+  enum class DialStage { Idle, Dialling, BrokenOff };
+  std::atomic<DialStage> dialStage{DialStage::Idle};
+
+  void beginDial() { dialStage = DialStage::Dialling; }
+
+  // True when a dial was running and nobody broke it off. No dial is running afterwards.
+  bool endDial() { return dialStage.exchange(DialStage::Idle) == DialStage::Dialling; }
+
+  // Takes effect on a running dial only, so a break that comes too late or too early cannot end
+  // the next one.
+  void breakDial() {
+    auto expected = DialStage::Dialling;
+    dialStage.compare_exchange_strong(expected, DialStage::BrokenOff);
+  }
+
+  bool dialBroken() const { return dialStage == DialStage::BrokenOff; }
+
   // Protocol holds its clock by reference, so a new clock needs a new engine. The baud rate is
   // carried over because the time-outs per byte are worked out from it, while the open line keeps
   // its rate.
@@ -105,13 +126,18 @@
   auto& d = *impl_;
   // A modem link without a usable number fails before anything is touched or sent.
   if (usingModem && !validPhoneNumber(telNumber)) return 0;
+  // The old link is closed before modem is set, because Z70CloseComm has to know what kind of link
+  // it is closing and not what kind comes next.
+  if (d.line.isOpen()) Z70CloseComm();
   d.modem = usingModem;
-  if (d.line.isOpen()) Z70CloseComm();
   if (port < 1 || !d.line.open(winapi::comDevicePath(port))) return 0;
   d.line.purgeInput();
   d.line.purgeOutput();
   // A failure after the open closes the port directly, without the hang-up guard of Z70CloseComm.
+  // DTR is dropped first on a modem link, so that the modem does not go on dialling.
   auto fail = [&] {
+    d.endDial();
+    if (usingModem) d.line.setDtr(false);
     d.line.close();
     return 0;
   };
@@ -121,13 +147,20 @@
   if (!ATSetupConnect(d.line.fd(), port)) return fail();
   // Waits outside 10 to 60 seconds fall back to 10: 30 stays 30, while 5 and 90 both become 10.
   d.dialWait = (waitDialSeconds >= 10 && waitDialSeconds <= 60) ? waitDialSeconds : kDefaultDialWait;
-  for (const char* command : kSetupCommands) {
-    if (!ATCommandToModem(d.line.fd(), command) || !ATRecieveResultFromModem(command))
-      return fail();
-  }
+  // One command and its answer. Once the dial is broken off, nothing more is sent.
+  auto exchange = [&](const char* command) {
+    return !d.dialBroken() && ATCommandToModem(d.line.fd(), command) &&
+           ATRecieveResultFromModem(command);
+  };
+  // ATBreakFromDialing works from here until endDial below.
+  d.beginDial();
+  for (const char* command : kSetupCommands)
+    if (!exchange(command)) return fail();
   const std::string dial = std::string("ATD") + telNumber;
-  if (!ATCommandToModem(d.line.fd(), dial.c_str()) || !ATRecieveResultFromModem(dial.c_str()))
-    return fail();
+  if (!exchange(dial.c_str())) return fail();
+  // A break that arrived together with the modem's answer still ends the call; a later one finds
+  // no dial running and leaves the connection alone.
+  if (!d.endDial()) return fail();
   // The guard in Z70CloseComm counts from connectMs, which is taken after this one-second pause
   // and not when the modem answered.
   d.clock->sleepMs(1000);
@@ -256,17 +289,26 @@
   auto& d = *impl_;
   if (!command || !d.line.isOpen()) return 0;
   const bool dialling = startsWithNoCase(command, "ATD");
-  // An ordinary command gets 20 slices, or one second; dialling with a wait of 30 gets 600 slices,
-  // or 30 seconds.
-  const std::uint32_t slices = dialling ? kSlicesPerSecond * d.dialWait : kSlicesPerSecond;
+  // An ordinary command gets one second; dialling with a wait of 30 gets 30 seconds, in however
+  // many pieces the answer comes. The deadline is on the steady clock and not on d.clock, because
+  // waitReadable waits in real time, which a manual clock does not follow.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (dialling ? std::chrono::seconds(d.dialWait) : kAnswerWait);
   // The answer is awaited here on the caller's thread: no reader thread, no named events.
   ModemReply reply;
   char chunk[kReplyLimit];
-  for (std::uint32_t slice = 0; slice < slices; ++slice) {
-    if (!d.line.waitReadable(kSliceMs)) continue;
+  while (!d.dialBroken()) {
+    // Rounded up, so that the last fraction of a millisecond is waited out and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const auto wait = std::min(left, kSlice);
+    if (!d.line.waitReadable(static_cast<std::uint32_t>(wait.count()))) continue;
     // An answer may come in pieces, which reply gathers; a fresh reply object per command keeps
     // old text out of the verdict.
     const auto n = ATRecieveDataFromModem(chunk);
+    // Readable with nothing to read: the other end is gone, and looping would spin to the deadline.
+    if (n == 0) return 0;
     switch (reply.add(std::string_view(chunk, n))) {
       case ModemReply::Verdict::Done: return 1;
       case ModemReply::Verdict::Failed: return 0;  // a modem that says it failed need not be waited out
@@ -276,9 +318,10 @@
   return 0;
 }
 
-void CTQRS7S::ATBreakFromDialing() {
-  // The AT answer is awaited on the caller's thread, so there is no reader to end.
-}
+// Breaks off a Z70OpenComm that is dialling on another thread: that call hangs up, closes the port
+// and returns 0. Only the dial stage is touched here, since the line belongs to the dialling
+// thread. Without a running dial this does nothing.
+void CTQRS7S::ATBreakFromDialing() { impl_->breakDial(); }
 
 // Time-outs are passed with each write and each wait for input, so this only checks that the port
 // is open.
